The print preview tests look at margins and orientation too narrowly. The PDF check prints a portrait page only, counts curve pixels and never asks where on the page they lie. Only the left margin line is dragged, and the chart's place on a page is compared only with four equal margins, so a mix-up of sides would go unnoticed. I want the printed page checked in both orientations and with uneven margins, every margin line dragged, and uneven margins followed into the spin boxes and the chart's rectangle. The existing checks must all stay.

The PDF test sets PortraitRadio, clicks PrintButton, and then expects QPageLayout::Portrait in the printer's page layout and a picture that is taller than it is wide. After that it counts pixels per colour and requires more than 200 each of red, green and yellow. This proves that the curves are drawn as vectors and in their colours. It proves nothing about landscape output, and it says nothing about position: a chart printed in the wrong corner of the page passes as long as enough coloured pixels are left.

The margin test has a similar limit. It rebuilds the sheet's geometry inside the PageView widget and presses on the left line at 16 percent. It then moves to 25 percent and checks marginsPercent().left() and the LeftMargin spin box. The preview's own header promises that margins can be set by dragging the lines on the page, which covers four lines. A sign error on the right or bottom side, where the distance counts back from the far edge, goes unseen today.

The third weakness is symmetry in the data. The comparison at the end of proportionalKeepsTheChartsShape uses a 1000 x 1000 page with 15 percent on every side and expects QRectF(150, 150, 700, 700). If left and right were swapped inside chartRectOnPage, the result would be exactly the same rectangle. With margins of 5, 10, 20 and 25 in the order left, top, right, bottom, the correct answer is QRectF(50, 100, 750, 650), whereas a left/right swap would put the left side at 200. So unequal values are what give this check its power.

For the PDF I could write a second test for landscape and margins, but it would need the whole sequence again: choosing the file, running pdftoppm, loading the picture and walking its pixels. Qt Test already has the mechanism for this. A `_data` slot lets the existing body run once per row, so all of its present checks, including the one that forbids an embedded image, apply to every page. Four rows seem right: each orientation with equal margins, and each with uneven ones.

I pass the margins as four int columns and not as one QMarginsF column. Whether QMarginsF can be a column type without a metatype declaration depends on the Qt version, while int works everywhere. The cost is a few more QFETCH lines, and in return a row reads plainly as left, top, right, bottom, which is the order that the QMarginsF constructor takes.

The uneven values need some care because of the threshold of 200 pixels per curve. A narrow margin box shrinks the chart, and a thin curve on a small chart could fall near that limit for reasons that have nothing to do with a fault. I therefore choose 25, 10, 5, 30 for portrait and 5, 20, 25, 10 for landscape. Both leave 70 percent of the page's width, as the equal margins do, and enough height for a chart with a 1.6 aspect ratio. The chart should keep its printed size and only move.

To check the position, the pixel loop can also collect the bounding rectangle of every pixel in one of the three curve colours. That rectangle has to lie inside preview.chartRectOnPage(page.size()). At 72 dpi a pixel is one PDF point, so the picture's size serves directly as the page size. I widen the expected rectangle by one pixel on each side, because a paper size in points is not always a whole number and the renderer has to round it.

Take an A4 page in landscape, about 842 x 595 pixels, with the row 5, 20, 25, 10. The margin box runs from about x = 42 to x = 632, and the curves must stay within it. If the two horizontal margins were exchanged, the box would run from about 210 to 800, and the right ends of the curves would pass 632. The present test cannot notice this, since it compares no coordinates. With the new rows the containment check fails and its message gives the corners of the curves' rectangle.

Landscape is the default, so calling setChecked(true) on LandscapeRadio in a fresh preview changes nothing and would not exercise the control. I keep the existing step to PortraitRadio in every row and let the landscape rows switch back afterwards. Each landscape row then covers a real change of orientation. The expected orientation and the expected page shape both depend on the row's flag.

The drag belongs in a helper, because the geometry takes several lines and has to match what the page view draws: the ten pixel inset, one scale for both directions and a centred sheet. Copying that for the other sides would give several places to correct if the drawing ever changes. The helper, dragMargin, takes a Qt::Edge and two distances in percent measured from that edge. Qt::Edge already names the four sides, so no new enum is needed.

Inside the helper, left and top use the percentage as it is, while right and bottom use 100 minus the percentage. For a sheet 400 pixels wide that starts at x = 10, dragging the right line from 15 to 20 percent presses at x = 350 and moves to x = 330. The left drag from 16 to 25 percent uses the same fractions of the width as before, 0.16 and 0.25. The release still happens at the press point, so the margin set by the move has to survive it.

The test for all four lines drags them one after another in one preview and compares the full QMarginsF after each step. Left goes to 25, top to 30, right to 20 and bottom to 35, so the last comparison is QMarginsF(25, 30, 20, 35). Comparing all four values each time also catches a drag that moves a second margin along with its own. The matching spin box must show the new value too, as the left one already has to. No drag brings opposite margins close together, because I only know the limit of 99 from the spin box case and do not want to assume it for the mouse.

setMarginsPercent and resetMargins are public, and the margin test reaches margins only through spin boxes, the mouse and ResetMarginsButton. A short test sets 5, 10, 20 and 25, reads them back, and checks each of the four spin boxes by name. This separates a wrong mapping between margins and controls from a wrong mapping on the page. It then calls resetMargins and expects 15 on every side, the same values that the button must restore.

Two smaller things follow. The class comment says that each slot builds its own chart and preview, which does not hold for a `_data` slot, so it needs rewording. QMouseEvent is used directly in the helper and deserves its own include. Everything rests on the preview's public functions and on control names that the tests already use. The part I infer and do not know is that the other three lines respond to a press at the middle of the sheet as the left one does. That is probably so, given how the header describes dragging.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -63,19 +64,55 @@
     return texts;
 }
 
+// Drags one margin line with the mouse. The edge names the side of the sheet the margin belongs
+// to; from and to are its distances from that side, in percent of the sheet.
+void dragMargin(TChartPrintPreview& preview, Qt::Edge edge, double from, double to) {
+    QWidget* page = child<QWidget>(&preview, "PageView");
+    // Rebuilds the page view's geometry: the paper size in points, a 10-pixel inset, one scale
+    // that fits both sides, and a centred sheet. It must match the widget's own drawing, or the
+    // press below misses the margin line.
+    const QSizeF paper = preview.printer()->pageLayout().fullRect(QPageLayout::Point).size();
+    const QRectF area = QRectF(page->rect()).adjusted(10, 10, -10, -10);
+    const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
+    QRectF sheet(0, 0, paper.width() * scale, paper.height() * scale);
+    sheet.moveCenter(area.center());
+    // The middle of the margin line at a distance. Right and bottom count back from the far side.
+    const auto pointAt = [&](double percent) {
+        const bool upright = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const bool fromFarSide = edge == Qt::RightEdge || edge == Qt::BottomEdge;
+        const double part = (fromFarSide ? 100 - percent : percent) / 100;
+        return upright ? QPointF(sheet.left() + sheet.width() * part, sheet.center().y())
+                       : QPointF(sheet.center().x(), sheet.top() + sheet.height() * part);
+    };
+    // The press needs a whole pixel, the nearest one to the line.
+    const QPoint line = pointAt(from).toPoint();
+    QTest::mousePress(page, Qt::LeftButton, {}, line);
+    // The move event is built by hand so it carries the held left button while the pointer moves.
+    QMouseEvent move(QEvent::MouseMove, pointAt(to), QPointF(), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(page, &move);
+    // The release happens back at the press point; the margin set by the move must still stand
+    // afterwards.
+    QTest::mouseRelease(page, Qt::LeftButton, {}, line);
+}
+
 }  // namespace
 
-// Each slot builds its own chart and preview, so no state carries over between slots.
+// Each test builds its own chart and preview, so no state carries over between tests or between
+// the rows of one. A _data slot only lists the rows of the test it is named after.
 class TestChartPrintPreview : public QObject {
     Q_OBJECT
 private slots:
     void opensCentredWithItsControls();
     void modalPreviewOpensAndCloses();
+    void printsTheCurvesAsVectors_data();
     void printsTheCurvesAsVectors();
     void setupOpensThePrinterSetUp();
     void previewIsSharpOnHighDpiScreens();
     void cancelledPdfChoicePrintsNothing();
     void marginsBySpinBoxDragAndReset();
+    void everyMarginLineDrags();
+    void setMarginsReachTheirSpinBoxes();
     void proportionalKeepsTheChartsShape();
 };
 
@@ -151,7 +188,27 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
+// Both orientations, each with equal margins and with four different ones. The uneven rows leave
+// 70 percent of the page's width, as the equal ones do, so the chart keeps its size and only
+// moves.
+void TestChartPrintPreview::printsTheCurvesAsVectors_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("portrait") << false << 15 << 15 << 15 << 15;
+    QTest::newRow("landscape") << true << 15 << 15 << 15 << 15;
+    QTest::newRow("portrait, uneven margins") << false << 25 << 10 << 5 << 30;
+    QTest::newRow("landscape, uneven margins") << true << 5 << 20 << 25 << 10;
+}
+
 void TestChartPrintPreview::printsTheCurvesAsVectors() {
+    QFETCH(bool, landscape);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
@@ -163,12 +220,18 @@
     preview.setPdfFileChooser([&] { return file; });
     QComboBox* printers = child<QComboBox>(&preview, "PrinterCombo");
     printers->setCurrentIndex(printers->count() - 1);
+    // Portrait first in every row, so that going to Landscape, the default, is a change too.
     child<QRadioButton>(&preview, "PortraitRadio")->setChecked(true);
+    if (landscape) {
+        child<QRadioButton>(&preview, "LandscapeRadio")->setChecked(true);
+    }
+    preview.setMarginsPercent(QMarginsF(left, top, right, bottom));
     QTest::mouseClick(child<QPushButton>(&preview, "PrintButton"), Qt::LeftButton);
     // The status label reports success only after the PDF has been written.
     QCOMPARE(child<QLabel>(&preview, "StatusLabel")->text(), QStringLiteral("Printed."));
-    // The Portrait radio choice must reach the QPrinter's page layout.
-    QCOMPARE(preview.printer()->pageLayout().orientation(), QPageLayout::Portrait);
+    // The radio choice must reach the QPrinter's page layout.
+    QCOMPARE(preview.printer()->pageLayout().orientation(),
+             landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     QFile pdf(file);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
@@ -192,21 +255,37 @@
     QCOMPARE(render.exitCode(), 0);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
     QVERIFY(!page.isNull());
-    // A portrait page renders taller than it is wide.
-    QVERIFY(page.height() > page.width());  // portrait
+    // A portrait page renders taller than it is wide, a landscape page wider than it is tall.
+    QVERIFY(landscape ? page.width() > page.height() : page.height() > page.width());
+    // These are the first three default series colours, as listed in
+    // TestChartSeries::defaultColoursInOrder.
+    const QList<QRgb> curveColours{qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0)};
     std::map<QRgb, int> counts;
+    QRect curves;  // around every pixel in a curve's colour
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            // Forcing the alpha to opaque makes each pixel compare equal to the qRgb values below,
+            // Forcing the alpha to opaque makes each pixel compare equal to the qRgb values above,
             // which carry alpha 255.
-            ++counts[page.pixel(x, y) | 0xFF000000u];
+            const QRgb colour = page.pixel(x, y) | 0xFF000000u;
+            ++counts[colour];
+            if (curveColours.contains(colour)) {
+                curves |= QRect(x, y, 1, 1);
+            }
         }
     }
-    // These are the first three default series colours, as listed in
-    // TestChartSeries::defaultColoursInOrder. Each must cover more than 200 pixels.
-    for (QRgb curve : {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(255, 255, 0)}) {
+    // Each must cover more than 200 pixels.
+    for (QRgb curve : curveColours) {
         QVERIFY2(counts[curve] > 200, qPrintable(QString::number(counts[curve])));
     }
+    // The curves lie where the preview places the chart between the margins. One pixel of slack
+    // covers the rounding of the page to whole pixels.
+    const QRectF chartBox = preview.chartRectOnPage(page.size()).adjusted(-1, -1, 1, 1);
+    QVERIFY2(chartBox.contains(QRectF(curves)),
+             qPrintable(QStringLiteral("curves from %1,%2 to %3,%4")
+                            .arg(curves.left())
+                            .arg(curves.top())
+                            .arg(curves.right())
+                            .arg(curves.bottom())));
 }
 
 // The hook replaces the printer setup dialog. Returning true reports the setup as accepted, and
@@ -297,34 +376,58 @@
     // Bottom goes back to 15 so the drag below works on the page as before, with left still at 16.
     child<QSpinBox>(&preview, "BottomMargin")->setValue(15);
 
-    // Drag the left margin line to a quarter of the page.
-    QWidget* page = child<QWidget>(&preview, "PageView");
-    // Rebuilds the page view's geometry: the paper size in points, a 10-pixel inset, one scale
-    // that fits both sides, and a centred sheet. It must match the widget's own drawing, or the
-    // press below misses the margin line.
-    const QSizeF paper = preview.printer()->pageLayout().fullRect(QPageLayout::Point).size();
-    const QRectF area = QRectF(page->rect()).adjusted(10, 10, -10, -10);
-    const double scale = std::min(area.width() / paper.width(), area.height() / paper.height());
-    QRectF sheet(0, 0, paper.width() * scale, paper.height() * scale);
-    sheet.moveCenter(area.center());
-    // The left margin line sits at 16 percent of the sheet width, rounded to a whole pixel.
-    const int lineX = int(std::round(sheet.left() + sheet.width() * 0.16));
-    const int y = int(sheet.center().y());
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(lineX, y));
-    // The move event is built by hand so it carries the held left button while the pointer moves
-    // to 25 percent of the sheet.
-    QMouseEvent move(QEvent::MouseMove, QPointF(sheet.left() + sheet.width() * 0.25, y), QPointF(),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page, &move);
-    // The release happens back at the press point; the margin set by the move must still stand
-    // afterwards.
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(lineX, y));
+    // Drag the left margin line from 16 percent to a quarter of the page.
+    dragMargin(preview, Qt::LeftEdge, 16, 25);
     QCOMPARE(preview.marginsPercent().left(), 25.0);
     // The spin box must follow a margin changed by dragging.
     QCOMPARE(child<QSpinBox>(&preview, "LeftMargin")->value(), 25);
 
     QTest::mouseClick(child<QPushButton>(&preview, "ResetMarginsButton"), Qt::LeftButton);
     // Reset must put all four margins back to 15, whatever was set by spin box or drag.
+    QCOMPARE(preview.marginsPercent(), QMarginsF(15, 15, 15, 15));
+}
+
+// The four lines are dragged one after another in the same preview. All four margins are compared
+// after each drag, so a drag that moves another margin along with its own fails too.
+void TestChartPrintPreview::everyMarginLineDrags() {
+    TChart chart;
+    fillChart(chart);
+    TChartPrintPreview preview(&chart);
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    struct Drag {
+        Qt::Edge edge;
+        const char* spinBox;
+        int to;
+        QMarginsF margins;  // left, top, right, bottom after the drag
+    };
+    const Drag drags[] = {
+        {Qt::LeftEdge, "LeftMargin", 25, QMarginsF(25, 15, 15, 15)},
+        {Qt::TopEdge, "TopMargin", 30, QMarginsF(25, 30, 15, 15)},
+        {Qt::RightEdge, "RightMargin", 20, QMarginsF(25, 30, 20, 15)},
+        {Qt::BottomEdge, "BottomMargin", 35, QMarginsF(25, 30, 20, 35)},
+    };
+    for (const Drag& drag : drags) {
+        // Every line starts at the default of 15 percent.
+        dragMargin(preview, drag.edge, 15, drag.to);
+        QCOMPARE(preview.marginsPercent(), drag.margins);
+        QCOMPARE(child<QSpinBox>(&preview, drag.spinBox)->value(), drag.to);
+    }
+}
+
+// Four different values, so that a margin that lands on the wrong side shows.
+void TestChartPrintPreview::setMarginsReachTheirSpinBoxes() {
+    TChart chart;
+    fillChart(chart);
+    TChartPrintPreview preview(&chart);
+    preview.setMarginsPercent(QMarginsF(5, 10, 20, 25));
+    QCOMPARE(preview.marginsPercent(), QMarginsF(5, 10, 20, 25));
+    QCOMPARE(child<QSpinBox>(&preview, "LeftMargin")->value(), 5);
+    QCOMPARE(child<QSpinBox>(&preview, "TopMargin")->value(), 10);
+    QCOMPARE(child<QSpinBox>(&preview, "RightMargin")->value(), 20);
+    QCOMPARE(child<QSpinBox>(&preview, "BottomMargin")->value(), 25);
+    // The call gives the same margins as the Reset Margins button.
+    preview.resetMargins();
     QCOMPARE(preview.marginsPercent(), QMarginsF(15, 15, 15, 15));
 }
 
@@ -341,6 +444,9 @@
     child<QCheckBox>(&preview, "ProportionalCheck")->setChecked(false);
     // Without proportional mode, the chart fills the margin box exactly.
     QCOMPARE(preview.chartRectOnPage(page), QRectF(150, 150, 700, 700));
+    // Equal margins cannot tell the sides apart; these can: 5 left, 10 top, 20 right, 25 bottom.
+    preview.setMarginsPercent(QMarginsF(5, 10, 20, 25));
+    QCOMPARE(preview.chartRectOnPage(page), QRectF(50, 100, 750, 650));
 }
 
 QTEST_MAIN(TestChartPrintPreview)
